`UpdatePersonMotion` is hard to follow. Its steps are marked by numbers, and comments such as `// 7.`, `// 8.` and `// 18.` say nothing about what the step does. The longest steps, the frame advance and the end of a clip, sit inline as nested branches with several outcomes each.

Please restructure the function so that each step can be recognised by what it does and the long ones can be read on their own. The motion itself must not change: frames, clip choices, death handling, turn ends and frame sounds stay exactly as they are for the hero and the auxiliary person.

The problem is readability. The steps of `UpdatePersonMotion` are labelled from 1 to 18, and the numbers point to a list that the comments do not explain. Some labels carry a few words, such as "Idle fidgets", but `// 1. to 4.`, `// 7.`, `// 8.`, `// 13. to 15.` and `// 18.` are bare. Anyone changing the target handling or the final blend has to work out the intent from the conditions.

The second part of the problem is the inline bulk. The death bookkeeping, the frame advance and the end of a clip are written out in the body, and the end of a clip alone has four outcomes in one `else if` chain. One of those branches holds only a comment, because nothing should happen when the release check returned 2. That is easy to misread as unfinished code.

I want the function to read as a sequence of named steps. The file already works this way for `StartBlend`, `FallBackToExistingClip` and `Fidget`, so I follow that pattern with file-local functions in the same anonymous namespace. Short steps stay in place and get a comment that says what they do. A class holding person, channel and set would save a few parameters, but it would introduce a second style for little gain.

The target check becomes `DropLostTarget`. Today the block runs when `targetPerson` is not -1 and either the person is not the main hero or its `animBank` is not 0. Inverted for an early return, that is: leave when there is no target, or when this is the main hero in bank 0. A target that `GetPerson` does not find, or that is dead, still clears `pendingGoal` and resets `targetPerson` to -1.

The death block becomes `SettleDead`, called only while `isDead` is set. It stamps `deathTime` if that is not already positive, zeroes `moveState`, and increments the level counter for a `deathCounter` from 1 to 2047 before clearing it. The clearing is what makes the counter count once, so those two statements must stay together.

The frame advance needs the most care. The present code stores `ch.lastFrame` and `f0` once, then stores both again if the channel is not blending, after a possible reset to the clip's start. In `AdvanceFrame` the reset happens first, and only when the channel is not blending, so a single assignment to `lastFrame` covers both cases. The step forward is skipped for a blending channel, for `freezeFrames`, and for a dead person whose ragdoll is active, as it is now.

`f0` must keep its own variable. At the point where the advance is finished it always equals `int(ch.lastFrame)`, so I read it from there. It has to be read before the check against `frameCount`, though. That check can start another clip, and the setter behind it probably writes the channel's frame fields. Using `lastFrame` directly in the later frame-sound comparison could therefore change when sounds play.

Here is an example with made-up clip values. A clip runs from 10 to 40, `speed * AnimFrameUnits` gives 5, and the channel's frame is 200. Under the present lines the frame resets to 10, `lastFrame` and `f0` become 10, and the frame ends at 15. `AdvanceFrame` gives the same 10 and 15, and `f0` is again 10. With `freezeFrames` set, both versions leave the frame at 10.

The end of a clip becomes `FinishClip`, which orders the outcomes by early return. The frame is first pinned to `endFrame`, and then either the main hero's `finished` report is written or `CheckHeroAttackRelease` is asked. A result of 2 returns at once, with the old comment beside it. A result of 1 loops only if `holdFrame` is at least 0. Testing 2 before 1 cannot change anything, because the two values exclude each other.

The remaining cases are the turn clips and the next clip. A result of 1 on a clip with a negative `holdFrame` falls through to them, just as it does in the present chain. The bank is still read after the release check, which matters because that check can start a clip and might change `animBank`. The main hero with `clipEndReport` set has a release value of 0, so its channel reports the end and then still moves on, as today.

The end of a turn gets its own small function, `EndTurn`. Suppose `animBank` is 128, the clip is 161, `endFrame` is 40, the frame has reached 41.5, the release check gives 0, the channel is not blending and `moveStateAfterTurn` is 1. Under both versions the frame is pinned to 40, `yaw` takes `turnEndYaw`, `moveState` becomes 1, and `SetPersonAnim` is called with 137, which is the bank plus `kClipWalk`.

It is tempting to let the overrun of the whole set share `FinishClip`, since both ask the release check and both know `LoopFrame`. I leave that block alone. It asks the check only when `holdFrame` is at least 0 and treats any non-zero result as a reason to loop, while the end of a clip separates 1 from 2 and also handles the hero's report. Merging them would change results, and this work must not.

The signature stays the same, so callers need no change. They pass channel B with channel number 0 for both the hero and the auxiliary person. The order of the steps also stays: the target check precedes the blend start, `animAtStart` is taken after it, and the fallback to an existing clip still comes before the advance. The comment above the sync and the early returns now names what ends the step there, including that `aiControlOff` does not stop the main hero.

For tests, the existing motion tests should pass unchanged, and that is the main evidence. The places most worth pinning down are the ones where I reordered conditions. These are a channel frame outside its clip, a frozen person, a release result of 1 with and without a hold frame, a result of 2 leaving the new clip alone, a turn clip ending into idle, walk and run, and the main hero in bank 0 keeping a dead target.

@@ -175,6 +175,73 @@
     }
 }
 
+// A target that is gone or dead is given up; the main hero in bank 0 keeps its target.
+void DropLostTarget(Person& p, int index)
+{
+    if (p.targetPerson == -1 || (index == MainHeroIndex && p.animBank == 0))
+        return;
+    const Person* target = GetPerson(p.targetPerson);
+    if (target && !target->isDead)
+        return;
+    p.pendingGoal = 0;
+    p.targetPerson = -1;
+}
+
+// A dead person stands still, and its level counter goes up once.
+void SettleDead(Person& p)
+{
+    if (!(p.deathTime > 0.0f))
+        p.deathTime = GameTime;
+    p.moveState = 0;
+    if (p.deathCounter >= 1 && p.deathCounter <= 2047) {
+        ++LevelCounters[p.deathCounter];
+        p.deathCounter = 0;
+    }
+}
+
+// Moves the frame on by the clip's speed, from the clip's start when it lay outside the clip; lastFrame gets
+// the frame the move started from.
+void AdvanceFrame(const Person& p, PersonAnimChannel& ch, const AnimClip& clip)
+{
+    if (!ch.blending && (ch.frame < clip.startFrame || ch.frame > clip.endFrame))
+        ch.frame = clip.startFrame;
+    ch.lastFrame = ch.frame;
+    const bool held = ch.blending || p.freezeFrames || (p.isDead && p.ragdollActive);
+    if (!held)
+        ch.frame += clip.speed * AnimFrameUnits;
+}
+
+// A turn clip has ended: the person faces the turn's end and takes the move state kept for after it.
+void EndTurn(Person& p, int index, int bank)
+{
+    p.yaw = p.turnEndYaw;
+    p.moveState = p.moveStateAfterTurn;
+    const int restart = p.moveState == 0 ? kClipIdle : p.moveState == 1 ? kClipWalk : kClipRun;
+    SetPersonAnim(index, bank + restart, 0, 0.2f, 2, 0, 0);
+}
+
+// The frame has run past the clip's end: hold the loop frame, end a turn or go on with the next clip.
+void FinishClip(Person& p, int index, PersonAnimChannel& ch, const AnimClip& clip, const AnimationSet& set)
+{
+    ch.frame = clip.endFrame;
+    int release = 0;
+    if (index == MainHeroIndex && p.clipEndReport)
+        ch.finished = clip.holdFrame >= 0.0f ? 2 : 1;
+    else
+        release = CheckHeroAttackRelease(index);
+    if (release == 2)
+        return; // the release clip started by the attack check plays on
+    if (release == 1 && clip.holdFrame >= 0.0f) {
+        ch.frame = LoopFrame(clip, set);
+        return;
+    }
+    const int bank = int(p.animBank);
+    if (!ch.blending && (ch.anim == bank + 33 || ch.anim == bank + 34))
+        EndTurn(p, index, bank);
+    else
+        StartNextClip(p, index, ch, clip);
+}
+
 } // namespace
 
 void UpdatePersonMotion(Person* person, int index, PersonAnimChannel* channel, int channelNumber)
@@ -183,7 +250,7 @@
         return;
     Person& p = *person;
     PersonAnimChannel& ch = *channel;
-    // 1. to 4.
+    // Death, the move hold and the aim come first: they are handled while the channel blends, too.
     if (p.health <= 0.0f)
         HandOverDeath(p, index);
     if (p.holdMove)
@@ -192,7 +259,7 @@
         EaseAim(p);
     if (ch.blending)
         return;
-    // 5. The tool models on the bones.
+    // The tool models on the bones.
     if (!p.noToolRefresh && channelNumber == 0) {
         std::fill(std::begin(p.boneAttachedMesh), std::end(p.boneAttachedMesh), -1);
         RefreshPersonBoneTools(p, index);
@@ -200,48 +267,25 @@
     const AnimationSet* set = PersonClipSet(p);
     if (!set)
         return;
-    // 6. A clip that walks ahead sets a route point far along the heading.
+    // A clip that walks ahead sets a route point far along the heading.
     if (const AnimClip* c = ClipOf(set, ch.anim); c && c->personData[0]) {
         p.facingDirection = vector3(std::cos(p.yaw), 0.0f, -std::sin(p.yaw));
         p.routePoint = p.position + p.facingDirection * 1000.0f;
         p.moveState = 1;
     }
-    // 7.
-    if (p.targetPerson != -1 && (index != MainHeroIndex || p.animBank != 0)) {
-        const Person* target = GetPerson(p.targetPerson);
-        if (!target || target->isDead) {
-            p.pendingGoal = 0;
-            p.targetPerson = -1;
-        }
-    }
-    // 8.
+    DropLostTarget(p, index);
     if (StartBlend(p, index, ch, set))
         return;
-    // 9. Frame advance.
     const int animAtStart = ch.anim;
-    if (p.isDead) {
-        if (!(p.deathTime > 0.0f))
-            p.deathTime = GameTime;
-        p.moveState = 0;
-        if (p.deathCounter >= 1 && p.deathCounter <= 2047) {
-            ++LevelCounters[p.deathCounter];
-            p.deathCounter = 0;
-        }
-    }
+    if (p.isDead)
+        SettleDead(p);
     FallBackToExistingClip(p, ch, set);
     const AnimClip* clip = ClipOf(set, ch.anim);
     if (!clip)
         return; // a set with none of the fall-back clips has nothing to play
-    ch.lastFrame = ch.frame;
-    int f0 = int(ch.frame);
-    if (!ch.blending) {
-        if (ch.frame < clip->startFrame || ch.frame > clip->endFrame)
-            ch.frame = clip->startFrame;
-        ch.lastFrame = ch.frame;
-        f0 = int(ch.frame);
-        if (!(p.isDead && p.ragdollActive) && !p.freezeFrames)
-            ch.frame += clip->speed * AnimFrameUnits;
-    }
+    AdvanceFrame(p, ch, *clip);
+    // The whole frame the advance started from, taken before a next clip can touch the channel.
+    const int f0 = int(ch.lastFrame);
     if (ch.frame >= float(set->frameCount)) {
         if (clip->holdFrame >= 0.0f && CheckHeroAttackRelease(index))
             ch.frame = LoopFrame(*clip, *set);
@@ -249,7 +293,7 @@
             StartNextClip(p, index, ch, *clip);
         clip = ClipOf(set, ch.anim);
     }
-    // 10. and 11. Frame tags and sounds.
+    // Frame tags and sounds.
     // A head-bone hero model's weapon events and frame sounds belong to the controller's channel advance,
     // which runs in the same frame over the same clip (and its channel records replace these afterwards):
     // here they are left out, so that a tagged frame fires and sounds once.
@@ -259,29 +303,10 @@
         if (int(ch.frame) != f0)
             PlayAnimFrameSounds(index, set, int(ch.lastFrame), int(ch.frame), 0, tags.tag, tags.secondMode ? 1 : 0);
     }
-    // 12. End of the clip.
-    if (clip && ch.frame > clip->endFrame) {
-        ch.frame = clip->endFrame;
-        int r = 0;
-        if (index == MainHeroIndex && p.clipEndReport)
-            ch.finished = clip->holdFrame >= 0.0f ? 2 : 1;
-        else
-            r = CheckHeroAttackRelease(index);
-        const int bank = int(p.animBank);
-        if (clip->holdFrame >= 0.0f && r == 1) {
-            ch.frame = LoopFrame(*clip, *set);
-        } else if (r == 2) {
-            // The release clip started by the attack check plays on.
-        } else if ((ch.anim == bank + 33 || ch.anim == bank + 34) && !ch.blending) {
-            p.yaw = p.turnEndYaw;
-            p.moveState = p.moveStateAfterTurn;
-            const int restart = p.moveState == 0 ? kClipIdle : p.moveState == 1 ? kClipWalk : kClipRun;
-            SetPersonAnim(index, bank + restart, 0, 0.2f, 2, 0, 0);
-        } else {
-            StartNextClip(p, index, ch, *clip);
-        }
-    }
-    // 13. to 15.
+    if (clip && ch.frame > clip->endFrame)
+        FinishClip(p, index, ch, *clip, *set);
+    // The meshes hung on the bones follow a clip change. After that a blend, a scene hold or death ends the
+    // step, and so does aiControlOff for anyone but the main hero.
     if (ch.anim != animAtStart)
         SyncAttachedMeshAnims(index);
     if (ch.blending || (p.sceneHold[0] && !p.probeFar))
@@ -294,13 +319,13 @@
         return;
     if (index != MainHeroIndex && p.aiControlOff)
         return;
-    // 16. Idle fidgets.
+    // Idle fidgets.
     if (p.moveState == 0 && ch.anim == 0)
         Fidget(p, index, ch, ClipOf(set, ch.anim));
-    // 17. Arrival at the route point.
+    // Arrival at the route point.
     if (p.moveState != 0)
         UpdatePersonArrival(index);
-    // 18.
+    // A clip set during this step starts its blend now; when none starts, prevAnim catches up.
     if (!StartBlend(p, index, ch, set))
         ch.prevAnim = ch.anim;
 }
